Plain copies and buffer-bound copies of an object follow separate layout code, and the two have drifted apart. In a block written by qnBindBufferObjectGL, an empty material, vertex, primitive or subobject table gets a pointer to whatever comes next in the block. A GL vertex list with no matrices keeps the source's matrix index pointer. qnCopyObject leaves null in these places. Bound copies should follow the same rules as plain ones, and both should come from one description of the layout, so that they cannot diverge again. Block sizes, record order, messages and list type bits must stay as they are.

The block that qnCopyObject fills and the block that qnBindBufferObjectGL fills have the same shape: a header rounded up to 8 bytes, then materials, vertex lists, primitive lists, nodes and subobjects. Today that shape is written out twice. Each function has its own running offset, its own null-preserving `at` lambda and its own sequence of part calls. The same duplication exists one level down, where qnBindBufferVertexListGL and qnBindBufferPrimitiveListGL repeat the record, array table and pointer table copies that CopyGLVtx and CopyGLPrim already make.

The duplicates no longer agree. After laying out its parts, qnCopyObject sets pMatPtrList, pVtxListPtrList, pPrimListPtrList and pSubobjList to null when their counts are zero or less, because an empty part takes no space and its address is really that of the next part. qnBindBufferObjectGL has no such step. The node list is correct in both, because Dup returns null for an empty request.

The matrix index table is the second difference. CopyGLVtx always assigns the result of DupBytes, so a list with nMatrix of 0 gets a null pMatrixIndices. The binding routine assigns the field only when nMatrix is above 0. Otherwise the field keeps the value that Dup copied along with the rest of the record, which is an address in the source object.

Take an object with nMaterial 0 and one vertex list. The material part returns 0 bytes, so under the present binding code pMatPtrList and pVtxListPtrList hold the same address, and the material pointer really leads to a vertex table. With nSubobj 0, pSubobjList points just past the last byte of the block, since subobjects come last. Under the new code both empty pointers are null, the vertex table stays at the same address, and the returned size is the same.

For the second case, take a vertex list with nMatrix 0 whose pMatrixIndices is not null. The bound record today holds the source's pointer unchanged, and that pointer dangles as soon as the source is released. With the shared record copy it becomes null, as in a plain copy. A loop over nMatrix never reads the pointer, so this probably causes no visible fault at present, but a bound copy should not hold an address into its source here.

I could simply copy the four null assignments into the binding function and drop its nMatrix test. That would fix today's two symptoms but leave every layout rule in two places, and that duplication is how they arose. I prefer a single function, LayOutObject, with a flag that says whether the GL lists are to be uploaded. qnCopyObject and qnBindBufferObjectGL then become thin entry points to it.

Inside LayOutObject a small lambda handles one table: it computes the destination from the running offset, calls the part routine, advances the offset and stores either the destination or null depending on the count. The four part routines all have the same signature apart from the element type, and QNF_COPYOBJ and QNF_BINDOBJ are both Uint32, so one function pointer parameter covers copying and binding alike. The material and subobject routines take a flag word without using it, so passing them the binding flag changes nothing. Nodes keep their own Layout between primitives and subobjects, which preserves the record order.

For the lists, the only thing that really varies is where the client data goes. There are three destinations: each vertex array separately in the caller's block, the source's buffer as one piece in the caller's block, or a new GL buffer. I express that as an enum, DataPlace, and pass it to CopyGLVtx and CopyGLPrim. A plain copy asks for Arrays on vertices and Block on indices. Binding asks for Upload, except for weighted vertex lists under QNF_BINDOBJ_KEEP_BLEND_CLIENT, which use Arrays or Block depending on QNF_BINDOBJ_PER_ARRAY.

A source list already in a buffer object is tested before the destination is considered, so its contents still go through CopyBuffer and its offsets are kept. This matters for a weighted, already buffered list with the keep-blend flag set: its array pointers are offsets, and treating them as client addresses would be wrong. The buffer bit is still set after an upload, and a list that is already buffered carries it from its source, so the type words come out as before.

The sizes have to hold in both passes. With no destination, Dup and DupBytes advance the offset and return null, while uploads and buffer copies happen only when the record exists. As an example, take a weighted list of 100 vertices whose position and normal arrays share a stride of 24 in a 2400-byte buffer. Keeping it in client memory reserves 2400 bytes as a block and 4800 bytes array by array, and both figures are the same before and after. An uploaded list reserves no vertex data in the block at all.

There is one further small consequence. A weighted list that has no arrays, kept in client memory with the per-array flag, now gets a null pVertexBuffer with its size of 0. At present the assignment happens only for array 0, so the record keeps the source's pointer. The plain copy already gives null there, and I want the two to agree.

I leave the loops over the list tables separate. The plain copy also duplicates common-format lists, whereas the binding loop prints its message for anything that is not a GL list and keeps the entry. Merging the loops would need a condition for exactly that difference and would gain little. UploadVertices and UploadIndices are declared ahead of their definitions in the same unnamed namespace, which avoids moving them away from the in-place binding code that shares them.

Callers need no change. The model code that allocates with qnCalcBindBufferObjectSizeGL and then calls qnBindBufferObjectGL with the same flag of 0 gets the same number of bytes, and the morph code that calls the primitive routines directly sees the same records. An existing GL test compares the bound size with the queried one, and that equality still follows, because both passes run the same function.

Tests should cover a bound object with each of the four tables empty in turn, checking that its pointer is null and the others are where they were. Another should bind a list with nMatrix 0 and a non-null source pointer. For weighted lists I would check both keep-blend variants: pointers inside the new block, the buffer bit absent, and the written size equal to the queried one. A buffered source with the keep-blend flag should end up with a buffer name of its own and unchanged offsets.

@@ -99,6 +99,18 @@
     std::memset(d + used, 0, size_t(n - used));
     return d;
 }
+
+// Where the client data of a GL list goes in the new layout. A list whose
+// data is already in a buffer object gets a buffer of its own in any case.
+enum class DataPlace {
+    Arrays,  // the caller's block, each vertex array on its own
+    Block,   // the caller's block, the source's buffer as one piece
+    Upload,  // a new GL buffer; the caller's block holds the records only
+};
+
+// Defined in [binding], next to the in-place binding that shares them.
+void UploadVertices(QNS_VTXLIST_GL_DESC* dst, const QNS_VTXLIST_GL_DESC* src, QNF_BINDOBJ flag);
+void UploadIndices(QNS_PRIMLIST_GL_DESC* dst, const QNS_PRIMLIST_GL_DESC* src);
 
 // A new GL buffer with the contents of src (both mapped).
 GLuint CopyBuffer(GLenum target, GLuint src, Sint32 size)
@@ -286,7 +298,9 @@
     return d;
 }
 
-QNS_VTXLIST_GL_DESC* CopyGLVtx(Layout& l, const QNS_VTXLISTPTR& sp)
+// The record, its array table, its data as place says and its matrix indices.
+// The flag matters to an upload only.
+QNS_VTXLIST_GL_DESC* CopyGLVtx(Layout& l, const QNS_VTXLISTPTR& sp, DataPlace place, QNF_BINDOBJ flag)
 {
     const auto* s = static_cast<const QNS_VTXLIST_GL_DESC*>(sp.pVtxList);
     QNS_VTXLIST_GL_DESC* d = Dup(l, s);
@@ -296,6 +310,25 @@
     // duplicate. The buffer is created only when writing; a counting pass makes none.
     if (sp.fType & QNF_VTXTYPE_BUFFER_OBJECT) {
         if (d) d->BufferName = CopyBuffer(GL_ARRAY_BUFFER, s->BufferName, s->VertexBufferSize);
+    } else if (place == DataPlace::Upload) {
+        // The GL upload is skipped while counting. It reads the source's client data but writes
+        // offsets only into the duplicated array table, so the source object stays usable.
+        if (d) {
+            d->BufferName = 0;
+            UploadVertices(d, s, flag);
+        }
+    } else if (place == DataPlace::Block) {
+        // Copying the data as one block keeps interleaving intact, and each array pointer is moved
+        // by the same distance.
+        Uint8* block = static_cast<Uint8*>(DupBytes(l, s->pVertexBuffer, s->VertexBufferSize));
+        // This is null in a counting pass, where the space has been reserved but there is no
+        // record to fill in.
+        if (block) {
+            d->pVertexBuffer = block;
+            for (Sint32 k = 0; k < s->nArray; ++k)
+                arr[k].Pointer = block + (static_cast<const Uint8*>(s->pArray[k].Pointer) -
+                                          static_cast<const Uint8*>(s->pVertexBuffer));
+        }
     } else {
         Sint64 total = 0;
         void* first = nullptr;
@@ -333,7 +366,7 @@
         if (s.pVtxList && (s.fType & QNF_VTXTYPE_GL)) {
             // The source wrapper is passed, not just its record, because its type tells whether
             // the vertices are in client memory or in a GL buffer.
-            e.pVtxList = CopyGLVtx(l, s);
+            e.pVtxList = CopyGLVtx(l, s, DataPlace::Arrays, 0);
         } else if (s.pVtxList && (s.fType & QNF_VTXTYPE_COMMON_MASK)) {
             e.pVtxList = CopyCommonVtx(l, static_cast<const QNS_VTXLIST_COMMON_DESC*>(s.pVtxList));
         } else {
@@ -346,7 +379,9 @@
 
 // ---- [primitive lists] -------------------------------------------------------
 namespace {
-QNS_PRIMLIST_GL_DESC* CopyGLPrim(Layout& l, const QNS_PRIMLISTPTR& sp)
+// The record, its counts, its pointer table and its indices, which are either
+// uploaded or copied as one block.
+QNS_PRIMLIST_GL_DESC* CopyGLPrim(Layout& l, const QNS_PRIMLISTPTR& sp, DataPlace place)
 {
     const auto* s = static_cast<const QNS_PRIMLIST_GL_DESC*>(sp.pPrimList);
     QNS_PRIMLIST_GL_DESC* d = Dup(l, s);
@@ -361,6 +396,15 @@
         if (d) d->BufferName = CopyBuffer(GL_ELEMENT_ARRAY_BUFFER, s->BufferName, s->IndexBufferSize);
         return d;
     }
+    if (place == DataPlace::Upload) {
+        // As for vertices, only the writing pass creates a buffer, and the offsets go into the
+        // duplicated pointer table.
+        if (d) {
+            d->BufferName = 0;
+            UploadIndices(d, s);
+        }
+        return d;
+    }
     Uint8* block = static_cast<Uint8*>(DupBytes(l, s->pIndexBuffer, s->IndexBufferSize));
     if (d) {
         d->pIndexBuffer = block;
@@ -425,7 +469,7 @@
         // The entry starts as the source's, so an unknown kind keeps its original pointer after
         // the message. The message appears in the counting pass too.
         QNS_PRIMLISTPTR e = s;
-        if (s.pPrimList && (s.fType & QNF_PRIMTYPE_GL)) e.pPrimList = CopyGLPrim(l, s);
+        if (s.pPrimList && (s.fType & QNF_PRIMTYPE_GL)) e.pPrimList = CopyGLPrim(l, s, DataPlace::Block);
         else if (s.pPrimList && (s.fType & 0x1F0000)) e.pPrimList = CopyCommonPrim(l, s);
         else std::printf("Unknown primitive foramt.\n");
         if (table) table[i] = e;
@@ -451,7 +495,11 @@
 }
 
 // ---- [object] ----------------------------------------------------------------
-Uint32 qnCopyObject(QNS_OBJECT* dstobj, const QNS_OBJECT* srcobj, QNF_COPYOBJ flag)
+namespace {
+// The one layout of an object in a caller's block: header, materials, vertex
+// lists, primitive lists, nodes, subobjects. With upload the GL lists' data
+// goes into buffer objects; flag is handed to the part routines.
+Uint32 LayOutObject(QNS_OBJECT* dstobj, const QNS_OBJECT* srcobj, bool upload, Uint32 flag)
 {
     Uint8* base = reinterpret_cast<Uint8*>(dstobj);
     // The header is rounded up to 8 so that the first part starts on the boundary Layout assumes.
@@ -464,26 +512,35 @@
     // and the part routines would start writing instead of counting.
     auto at = [&](Uint64 off) { return base ? base + off : nullptr; };
 
-    o.pMatPtrList = reinterpret_cast<QNS_MATERIALPTR*>(at(used));
-    // Each part returns a multiple of 8, so the running offset stays aligned for the next one.
-    used += qnCopyMaterialList(o.pMatPtrList, srcobj->pMatPtrList, srcobj->nMaterial, flag);
-    o.pVtxListPtrList = reinterpret_cast<QNS_VTXLISTPTR*>(at(used));
-    used += qnCopyVertexList(o.pVtxListPtrList, srcobj->pVtxListPtrList, srcobj->nVtxList, flag);
-    o.pPrimListPtrList = reinterpret_cast<QNS_PRIMLISTPTR*>(at(used));
-    used += qnCopyPrimitiveList(o.pPrimListPtrList, srcobj->pPrimListPtrList, srcobj->nPrimList, flag);
+    // Weighted lists may still stay in client memory, depending on the flag, although the object
+    // as a whole is marked as using buffers.
+    if (upload) o.fType |= QNF_OBJECTTYPE_BUFFER_OBJECT;
+    // Lays out one table at the running offset and points the header at it; on entry the header
+    // still holds the source's pointer.
+    auto part = [&]<class T>(T*& list, Sint32 n, Uint32 (*copy)(T*, const T*, Sint32, Uint32)) {
+        T* dst = reinterpret_cast<T*>(at(used));
+        // Each part returns a multiple of 8, so the running offset stays aligned for the next one.
+        used += copy(dst, list, n, flag);
+        // An empty list took no space, so its pointer would lead to whatever part comes next; it
+        // is cleared instead.
+        list = n > 0 ? dst : nullptr;
+    };
+    part(o.pMatPtrList, o.nMaterial, qnCopyMaterialList);
+    part(o.pVtxListPtrList, o.nVtxList, upload ? qnBindBufferVertexListGL : qnCopyVertexList);
+    part(o.pPrimListPtrList, o.nPrimList, upload ? qnBindBufferPrimitiveListGL : qnCopyPrimitiveList);
+    // Nodes hold no pointers, so a flat copy does; Dup returns null for an empty list.
     Layout nodes(at(used));
     o.pNodeList = Dup(nodes, srcobj->pNodeList, srcobj->nNode);
     used += nodes.Done();
-    o.pSubobjList = reinterpret_cast<QNS_SUBOBJ*>(at(used));
-    used += qnCopySubobjList(o.pSubobjList, srcobj->pSubobjList, srcobj->nSubobj, flag);
-    // An empty list took no space, so its pointer would lead to whatever part comes next; it is
-    // cleared instead. The node list needs no such step because Dup already returns null.
-    if (srcobj->nMaterial <= 0) o.pMatPtrList = nullptr;
-    if (srcobj->nVtxList <= 0) o.pVtxListPtrList = nullptr;
-    if (srcobj->nPrimList <= 0) o.pPrimListPtrList = nullptr;
-    if (srcobj->nSubobj <= 0) o.pSubobjList = nullptr;
+    part(o.pSubobjList, o.nSubobj, qnCopySubobjList);
     if (dstobj) *dstobj = o;
     return Uint32(used);
+}
+}  // namespace
+
+Uint32 qnCopyObject(QNS_OBJECT* dstobj, const QNS_OBJECT* srcobj, QNF_COPYOBJ flag)
+{
+    return LayOutObject(dstobj, srcobj, false, flag);
 }
 
 // Running the copy itself without a destination keeps the size in step with what qnCopyObject
@@ -600,58 +657,14 @@
         QNS_VTXLISTPTR e = s;
         if (s.pVtxList && (s.fType & QNF_VTXTYPE_GL)) {
             const auto* sv = static_cast<const QNS_VTXLIST_GL_DESC*>(s.pVtxList);
-            QNS_VTXLIST_GL_DESC* d = Dup(l, sv);
-            QNS_VTXARRAY_GL* arr = Dup(l, sv->pArray, sv->nArray);
-            if (d) d->pArray = arr;
-            if (s.fType & QNF_VTXTYPE_BUFFER_OBJECT) {
-                // Already in a buffer object: there is no client data to
-                // upload; the copy gets a buffer of its own with the same
-                // contents, the array offsets kept.
-                if (d) d->BufferName = CopyBuffer(GL_ARRAY_BUFFER, sv->BufferName, sv->VertexBufferSize);
-            } else if ((flag & QNF_BINDOBJ_KEEP_BLEND_CLIENT) && Blends(sv)) {
-                // Weighted data stays in client memory on request. Copying it as one block keeps
-                // interleaving intact, and each array pointer is moved by the same distance.
-                if (!(flag & QNF_BINDOBJ_PER_ARRAY)) {
-                    Uint8* block = static_cast<Uint8*>(l.Bytes(sv->VertexBufferSize));
-                    // This is null in a counting pass, where the space has been reserved but there
-                    // is nothing to copy into.
-                    if (block) {
-                        std::memcpy(block, sv->pVertexBuffer, size_t(sv->VertexBufferSize));
-                        d->pVertexBuffer = block;
-                        for (Sint32 k = 0; k < sv->nArray; ++k)
-                            arr[k].Pointer = block + (static_cast<const Uint8*>(sv->pArray[k].Pointer) -
-                                                      static_cast<const Uint8*>(sv->pVertexBuffer));
-                    }
-                } else {
-                    Sint64 total = 0;
-                    for (Sint32 k = 0; k < sv->nArray; ++k) {
-                        const Sint64 n = Sint64(qnVertexArrayStride(sv->pArray[k])) * sv->nVertex;
-                        // Each array is copied separately here, as for a plain copy, and the
-                        // record's buffer start and size are rewritten to describe the new layout.
-                        void* p = DupArray(l, sv->pArray[k], sv->nVertex);
-                        if (arr) arr[k].Pointer = p;
-                        if (d && k == 0) d->pVertexBuffer = p;
-                        total += (n + 3) & ~Sint64(3);
-                    }
-                    if (d) d->VertexBufferSize = Sint32(total);
-                }
-            } else {
-                // The GL upload is skipped while counting. It reads the source's client data but
-                // writes offsets only into the duplicated array table, so the source object stays
-                // usable.
-                if (d) {
-                    d->BufferName = 0;
-                    UploadVertices(d, sv, flag);
-                }
-                // The bit marks the pointers as offsets from here on: copying and deleting both
-                // rely on it. Entries kept in client memory do not get it.
-                e.fType |= QNF_VTXTYPE_BUFFER_OBJECT;
-            }
-            e.pVtxList = d;
-            if (sv->nMatrix > 0) {
-                Uint16* mi = static_cast<Uint16*>(DupBytes(l, sv->pMatrixIndices, Sint64(sv->nMatrix) * 2));
-                if (d) d->pMatrixIndices = mi;
-            }
+            DataPlace place = DataPlace::Upload;
+            // Weighted data stays in client memory on request, as one block or array by array.
+            if ((flag & QNF_BINDOBJ_KEEP_BLEND_CLIENT) && Blends(sv))
+                place = (flag & QNF_BINDOBJ_PER_ARRAY) ? DataPlace::Arrays : DataPlace::Block;
+            e.pVtxList = CopyGLVtx(l, s, place, flag);
+            // The bit marks the pointers as offsets from here on: copying and deleting both rely
+            // on it. Client data kept in the block does not get it.
+            if (place == DataPlace::Upload) e.fType |= QNF_VTXTYPE_BUFFER_OBJECT;
         } else {
             std::printf("Unknown vertex foramt.\n");
         }
@@ -669,26 +682,10 @@
         const QNS_PRIMLISTPTR& s = srcplist[i];
         QNS_PRIMLISTPTR e = s;
         if (s.pPrimList && (s.fType & QNF_PRIMTYPE_GL)) {
-            const auto* sp = static_cast<const QNS_PRIMLIST_GL_DESC*>(s.pPrimList);
-            QNS_PRIMLIST_GL_DESC* d = Dup(l, sp);
-            Sint32* counts = Dup(l, sp->pCounts, sp->nPrim);
-            void** ptrs = Dup(l, sp->pIndices, sp->nPrim);
-            if (d) {
-                d->pCounts = counts;
-                d->pIndices = ptrs;
-                // Indices already in a buffer object are copied buffer to
-                // buffer, their offsets kept.
-                if (s.fType & QNF_PRIMTYPE_BUFFER_OBJECT) {
-                    d->BufferName = CopyBuffer(GL_ELEMENT_ARRAY_BUFFER, sp->BufferName, sp->IndexBufferSize);
-                } else {
-                    d->BufferName = 0;
-                    UploadIndices(d, sp);
-                }
-            }
-            // Both branches above end with the indices in a GL buffer, so the bit is set for
-            // either.
+            // Uploaded or copied buffer to buffer, the indices end in a GL buffer, so the bit is
+            // set for either.
+            e.pPrimList = CopyGLPrim(l, s, DataPlace::Upload);
             e.fType |= QNF_PRIMTYPE_BUFFER_OBJECT;
-            e.pPrimList = d;
         } else {
             std::printf("Unknown primitive foramt.\n");
         }
@@ -707,27 +704,7 @@
     }
     // The source's type is examined before the copied bit is added to the new header, since that
     // bit would switch the per-array choice off.
-    flag = BindFlag(srcobj, flag);
-    Uint8* base = reinterpret_cast<Uint8*>(dstobj);
-    auto at = [&](Uint64 off) { return base ? base + off : nullptr; };
-    Uint64 used = (sizeof(QNS_OBJECT) + 7) & ~Uint64(7);
-    QNS_OBJECT o = *srcobj;
-    o.fType |= QNF_OBJECTTYPE_COPIED | QNF_OBJECTTYPE_BUFFER_OBJECT;
-    o.pMatPtrList = reinterpret_cast<QNS_MATERIALPTR*>(at(used));
-    used += qnCopyMaterialList(o.pMatPtrList, srcobj->pMatPtrList, srcobj->nMaterial, 0);
-    o.pVtxListPtrList = reinterpret_cast<QNS_VTXLISTPTR*>(at(used));
-    // Weighted lists may still stay in client memory, depending on the flag, although the object
-    // as a whole is marked as using buffers.
-    used += qnBindBufferVertexListGL(o.pVtxListPtrList, srcobj->pVtxListPtrList, srcobj->nVtxList, flag);
-    o.pPrimListPtrList = reinterpret_cast<QNS_PRIMLISTPTR*>(at(used));
-    used += qnBindBufferPrimitiveListGL(o.pPrimListPtrList, srcobj->pPrimListPtrList, srcobj->nPrimList, flag);
-    Layout nodes(at(used));
-    o.pNodeList = Dup(nodes, srcobj->pNodeList, srcobj->nNode);
-    used += nodes.Done();
-    o.pSubobjList = reinterpret_cast<QNS_SUBOBJ*>(at(used));
-    used += qnCopySubobjList(o.pSubobjList, srcobj->pSubobjList, srcobj->nSubobj, 0);
-    if (dstobj) *dstobj = o;
-    return Uint32(used);
+    return LayOutObject(dstobj, srcobj, true, BindFlag(srcobj, flag));
 }
 
 Uint32 qnCalcBindBufferObjectSizeGL(const QNS_OBJECT* obj, QNF_BINDOBJ flag)
